SheetCalibration only refuses frame corners that are not finite numbers. If corners coincide, lie on one line, or are picked crosswise or counterclockwise, it still produces a calibration, and that calibration places the sheet wrongly or mirrored. Such corners should be refused with a message saying what is wrong with them. Correctly picked frames, including those on rotated or upside-down scans, must keep working as they do now.

SheetCalibration takes the four pixels in a fixed order, clockwise from the north-west, and pairs them by index with the sheet's latitudes and longitudes. The only check on `at` is `std::isfinite` for each coordinate, so the function trusts the order and the shape completely. Corners are probably picked by hand in the window or typed for the command-line tool, and exchanging two of them is an easy slip. The result is a well-formed file that describes an impossible map, and the user learns of it only when positions come out wrong.

A printed sheet cannot be mirrored by scanning its face, but it can lie on the scanner at any angle. So I must not compare coordinates directly, for example by requiring the north-west x to be smaller than the north-east x, because that would refuse a sheet scanned sideways. The direction of turn at each corner does not depend on rotation. With y growing downwards, the cross product of two consecutive edges is positive for a clockwise turn, and four positive turns mean a convex quadrilateral in the expected order. Four negative turns mean the mirrored order, which deserves its own message because the remedy is obvious. Any other mix means coinciding, collinear or crossed corners, or one corner far out of place.

Take a frame at (100,100), (900,100), (900,1100), (100,1100). Every turn is 800000, so it passes and the calibration is composed as before. If the north-east and south-west pixels are exchanged, every turn is -800000. Today that input gets past the finite check and is written out; with the new check it throws the counterclockwise message. If the two southern pixels are exchanged instead, the turns are 800000, -800000, -800000 and 800000, and the second message is thrown.

I compute the turns on rounded coordinates because `pointLine` writes `std::llround` of each pixel. Two corners at x 100.2 and 100.4 on the same row are different numbers but become the same point in the file, so judging the raw values would let a collapsed frame through. The check has to come after the finite test, since its arithmetic means nothing for NaN. One mistake stays undetectable: if all four corners are shifted by one place, the order is still clockwise and looks exactly like a scan turned by a quarter, so I do not try to guess there.

The new failures use `calibration::Error`, the same type as the existing one, and the existing message stays as it is. Both callers, the window and the command-line tool, therefore meet no new type, though I still have to check that each shows the text to the user. Tests should pin down an upright frame, the same frame rotated by 90 and 180 degrees, the mirrored order, a crossed order, two equal corners, and corners that coincide only after rounding. A NaN corner should still give the old message.

@@ -9,6 +9,35 @@
 using namespace calibration;
 
 namespace {
+
+// which way a, b, c turns on the image, whose y grows downwards: positive clockwise, negative
+// counterclockwise, 0 on one line; in whole pixels, as the Point lines give them
+double turn(const ImagePixel& a, const ImagePixel& b, const ImagePixel& c) {
+    const double bx = std::round(b.x), by = std::round(b.y);
+    return (bx - std::round(a.x)) * (std::round(c.y) - by) -
+           (by - std::round(a.y)) * (std::round(c.x) - bx);
+}
+
+// why the corners are no sheet's frame, in the user's words; empty when they can be one. A scan
+// turned by any angle still has its corners clockwise, so it passes
+std::string frameFault(const std::array<ImagePixel, 4>& at) {
+    int clockwise = 0, counterclockwise = 0;
+    for (int k = 0; k < 4; ++k) {
+        const double t = turn(at[k], at[(k + 1) % 4], at[(k + 2) % 4]);
+        if (t > 0)
+            ++clockwise;
+        else if (t < 0)
+            ++counterclockwise;
+    }
+    if (clockwise == 4)
+        return {};
+    const std::string order = "северо-западный, северо-восточный, юго-восточный, юго-западный";
+    if (counterclockwise == 4)
+        return "Углы рамки указаны против часовой стрелки, а нужны по часовой: " + order;
+    return "Углы рамки не образуют выпуклого четырёхугольника. Проверьте, что они не совпадают "
+           "и указаны по порядку: " +
+           order;
+}
 
 std::string pointLine(int n, const ImagePixel& p, double lat, double lon) {
     char name[16];
@@ -26,6 +55,8 @@
     for (const ImagePixel& p : at)
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             throw calibration::Error("Угол рамки задан не числом. Привязка не составлена");
+    if (const std::string fault = frameFault(at); !fault.empty())
+        throw calibration::Error(fault + ". Привязка не составлена");
     // the corners clockwise from the north-west, as the points and the corner block give them
     const double lat[4] = {sheet.north, sheet.north, sheet.south, sheet.south};
     const double lon[4] = {sheet.west, sheet.east, sheet.east, sheet.west};
